Part 5's guide-tone line strikes one tone per chord and holds it, so over a ii–V–I it hardly moves: the same pitch can sit through two chords. `part5Mode` offers no livelier line, because every value other than 0 gives the same held one.

Please make `part5Mode` 2 a moving guide-tone line. About halfway through a chord of at least a half note, it should go to the chord's other guide tone if that lies in the part's range, and lead on from there. Styles that already store 2 will change; other values must sound as they do now.

`BuildCounterMelody` chooses between two sources for part 5. When `p.part5Mode` is 0, the melody generator runs for each block, and when it is anything else, `guideToneBlocks` writes the line. The test is only `!= 0`, so a record holding 2 gets exactly the line that a record holding 1 gets. The setting is therefore a plain switch, although its name and numeric form leave room for more than one kind of guide-tone line.

Inside `guideToneBlocks`, each chord calls `nearestTone` once with the chord's guide tones and the previous pitch. The whole chord length is then filled with that one pitch, cut into notes of at most `kLongestMelodyNote`. Leading to the nearest tone is smooth, but it also favours standing still. If the next chord has the pitch already sounding among its guide tones, that pitch always wins, because its distance is zero.

A ii–V–I shows this well. Take a part range of 50 to 80, whose middle is 65, and the chords DmPs, GMPs and CMPS at 384 ticks each. The guide-tone classes are 5 and 0, then 11 and 5, then 4 and 11. Starting from 65, the present code plays 65, then 65 again, then 64, each for 384 ticks. Over three chords the line moves by one semitone.

What I want for value 2 is the line an arranger would write from the same material, with both guide tones of each chord heard, one after the other. The second tone of one chord often lies a step from a guide tone of the next, so the harmony stays smooth while the part gains some motion. With the same range and chords, the new line plays 65 and 60, then 59 and 65, then 64 and 59, each for 192 ticks. The steps across the chord changes are 60 to 59 and 65 to 64, both semitones.

An alternative is an approach note in the last beat of each chord, leading into the next one. That needs to know the following chord, and the lists here are built block by block, while the form decides later which block follows which. At the end of a block there would be no reliable answer. Using the chord's own second guide tone needs nothing beyond the current chord, so each block is complete in itself.

The time of the change needs some care. An exact half of a 288-tick chord is 144 ticks, which puts the change off the beat in 3/4. I round the half up to the next quarter note, using `kSongDivision`, so 288 splits into 192 and 96, while 384 splits into 192 and 192. A 336-tick chord also changes after 192 ticks and leaves 144 for the second tone. A chord that starts on a beat therefore changes on a beat.

Short chords should not be split at all. Below two quarter notes the line would become a run of short notes, which is not what a background part is for. I set the limit at 192 ticks inclusive, so a 192-tick chord gives two quarter notes and a 96-tick chord keeps its single tone. At or above that limit, half the chord is at least 96 ticks and rounding adds at most 95, so something is always left for the second tone.

Some chords have only one guide tone. A plain triad such as CMPd offers its third and no seventh, so there is nothing to move to. I let such a chord hold its tone just as mode 1 does, and do not bring in the root or fifth, because then the line would stop being made of guide tones. The same fallback applies when the other tone exists but no octave of it lies in the part's range.

The tie rule in `nearestTone` matters more for a moving line. It keeps the lower of two equally near pitches, which is harmless for a held line. In a dominant seventh, however, the third and seventh are a tritone apart, so the other tone is always 6 semitones away in both directions. Always taking the lower one would pull the line down at every such chord until it reached the bottom of the range.

I settle that case in the helper that picks the second tone and leave `nearestTone` alone. If the chosen pitch is exactly 6 below, the pitch an octave higher is 6 above, and the helper takes whichever is nearer to the middle of the range. In the example, the GMPs chord starts on 59 and could go to 53 or 65, and it goes to 65. Changing the rule in `nearestTone` itself could alter lines that mode 1 produces today, which I must not do.

The pitch carried to the next chord also has to change. Today `previous` becomes the chord's one pitch, when there is one. In a moving line it must become the second tone if the chord had one, since that is what the listener hears last. If it stayed on the first tone, the next chord would be led from a pitch that has already been left, and the semitone steps in the example would come about only by luck. A chord with no reachable tone still leaves `previous` as it was.

Note splitting stays the same but is now needed in two places, so I move the loop into a small helper that both tones and the held line use. A 768-tick chord in the moving line becomes two notes of 384 ticks, and a 1536-tick chord becomes two such notes on each tone. A zero or negative length still adds nothing, because the length is clamped at 0 before anything is written.

Compatibility rests on the comparison in `BuildCounterMelody`. Only the value 2 asks for the moving line, while 1 and any larger value continue to get the held one, and 0 still goes to `PlaceBlockMelodies`. A style that already stores 2 will sound different, and that is the requested change. `FlattenBlocks` and `AppendEnding` run afterwards for both lines, with the last pitch now often being a second tone. Whether other code reads `part5Mode` and treats 2 specially still has to be checked.

A test should pin the ii–V–I example for values 1 and 2 with the range fixed at 50 to 80, checking both pitches and lengths. It should also cover a 288-tick seventh chord, which must give 192 and 96, a 96-tick chord and a triad, which must both hold one tone, and a range too narrow for the second tone. In each case the notes under a chord should add up to the chord's length, because that keeps the part aligned with the rest of the song.

@@ -1,7 +1,8 @@
 /*
  * Builds the accompaniment tracks of a composed song and the event lists of the two derived melody
  * parts. A derived part comes from the melody generator run per chord block, from a guide-tone
- * line, or, in one mode, from the song melody after a rest; its blocks are joined by FlattenBlocks
+ * line (one tone held through each chord, or a line moving to the chord's other guide tone about
+ * halfway), or, in one mode, from the song melody after a rest; its blocks are joined by FlattenBlocks
  * and closed by AppendEnding. Each pattern part is set up on its channel, panned, written through
  * a PartWriter from the lead-in onward, octave-shifted and closed with CloseTrack, while the drums
  * and the environment part skip some of these steps. Every builder reads the shared
@@ -28,6 +29,23 @@
 // These three programs are the only ones the environment part will play; BuildEnvironment reports
 // an error for any other program.
 bool isEnvironmentProgram(int program) { return program == 122 || program == 123 || program == 126; }
+
+// The value of part5Mode that asks for the moving guide-tone line. Every other value but 0 plays
+// the held line.
+constexpr int kMovingGuideTones = 2;
+
+// A chord shorter than a half note keeps one guide tone even in the moving line.
+constexpr int kShortestMovingChord = 2 * kSongDivision;
+
+// The ticks a moving line stays on its first tone in a chord of `length` ticks (at least
+// kShortestMovingChord).
+int ticksBeforeTurn(int length) {
+    // Half the chord, taken up to a whole quarter note so that the change falls on a beat: 384
+    // gives 192, and 288 gives 192 rather than 144. From kShortestMovingChord on, the result is
+    // always less than `length`.
+    const int half = length / 2;
+    return (half + kSongDivision - 1) / kSongDivision * kSongDivision;
+}
 
 // The guide tones of a chord (its third and seventh, else its root and fifth) as pitch classes.
 std::vector<int> guideTones(const ChordCode& code) {
@@ -52,7 +70,7 @@
 int nearestTone(const std::vector<int>& classes, int previous, const MelodyPartSettings& s) {
     // The range is scanned upward and only a strictly nearer pitch replaces the best, so on a tie
     // the lower pitch is kept. For example, with previous 66 and classes {4, 8}, 64 and 68 are
-    // both 2 away and 64 wins.
+    // both 2 away and 64 wins. otherGuideTone settles the tie of a tritone itself.
     int best = 0;
     for (int pitch = s.lowest; pitch <= s.highest; ++pitch) {
         // Pitches outside 12..127 are skipped, so 0 can never be a real result and stands for
@@ -64,9 +82,32 @@
     return best;
 }
 
-// The alternative line of part 5: one guide tone a chord, each as near the one before as the
-// chord allows, held through the chord (re-struck every 384 ticks).
-void guideToneBlocks(ComposeContext& ctx, int part, BlockLists& lists) {
+// The pitch a moving line goes to from `first`: the nearest one of the chord's other guide tone;
+// 0 when the chord has no other guide tone or none of its pitches lies in the range.
+int otherGuideTone(const std::vector<int>& classes, int first, const MelodyPartSettings& s) {
+    std::vector<int> others;
+    for (const int pitchClass : classes)
+        if (pitchClass != first % 12) others.push_back(pitchClass);
+    const int other = nearestTone(others, first, s);
+    // The third and seventh of a dominant seventh are a tritone apart, so the other tone is 6
+    // away on both sides. Always taking the lower one would drag the line to the bottom of its
+    // range; the one nearer to the middle is taken instead.
+    const int above = other + 12;
+    if (first - other != 6 || above > 127 || !s.inRange(above)) return other;
+    return std::abs(above - s.middle()) < std::abs(other - s.middle()) ? above : other;
+}
+
+// Adds `pitch` for `ticks` ticks, split into notes of at most kLongestMelodyNote with the
+// remainder as the last note; zero ticks add no note.
+void addHeldTone(EventList& line, int ticks, int pitch) {
+    for (int left = ticks; left > 0; left -= kLongestMelodyNote)
+        line.AddNote(std::min(left, kLongestMelodyNote), pitch);
+}
+
+// The alternative line of part 5: a guide tone for each chord, as near the tone before as the
+// chord allows, held through the chord (re-struck every 384 ticks). With `moving`, the line goes
+// on to the chord's other guide tone about halfway through a chord that is long enough.
+void guideToneBlocks(ComposeContext& ctx, int part, bool moving, BlockLists& lists) {
     const ComposeInformation& ci = ctx.information;
     const MelodyPartSettings s = MelodySettings(ctx, part);
     // The line starts from the middle of the part's range, so the first chord takes the guide tone
@@ -77,14 +118,24 @@
         for (const ComposeEntry& e : ci.blockChords[static_cast<size_t>(b)]) {
             if (!e.isChord()) continue;
             line.Add(e);
-            const int pitch = nearestTone(guideTones(e.chord), previous, s);
-            // The chord's length is split into notes of at most kLongestMelodyNote, with the
-            // remainder as the last note; a zero or negative length adds no note.
-            for (int left = std::max(e.length, 0); left > 0; left -= kLongestMelodyNote)
-                line.AddNote(std::min(left, kLongestMelodyNote), pitch);
-            // A chord with no reachable tone leaves `previous` unchanged, so the next chord is
-            // still led from the last real pitch.
-            if (pitch) previous = pitch;
+            const std::vector<int> tones = guideTones(e.chord);
+            // A negative length counts as zero and adds no note.
+            const int length = std::max(e.length, 0);
+            const int pitch = nearestTone(tones, previous, s);
+            // A short chord, or one whose other guide tone is missing or out of range, has no
+            // turn and holds its tone as in the held line.
+            const int turn = moving && length >= kShortestMovingChord ? otherGuideTone(tones, pitch, s) : 0;
+            if (turn) {
+                const int before = ticksBeforeTurn(length);
+                addHeldTone(line, before, pitch);
+                addHeldTone(line, length - before, turn);
+            } else {
+                addHeldTone(line, length, pitch);
+            }
+            // The next chord is led from the tone heard last. A chord with no reachable tone
+            // leaves `previous` unchanged, so the next chord is still led from the last real pitch.
+            if (turn) previous = turn;
+            else if (pitch) previous = pitch;
         }
     }
 }
@@ -111,7 +162,9 @@
         return line;
     }
     BlockLists lists;
-    if (part == kCounterChannel && p.part5Mode != 0) guideToneBlocks(ctx, part, lists);
+    // Any part5Mode but 0 replaces the generated melody of part 5 by a guide-tone line.
+    if (part == kCounterChannel && p.part5Mode != 0)
+        guideToneBlocks(ctx, part, p.part5Mode == kMovingGuideTones, lists);
     else if (!PlaceBlockMelodies(ctx, part, lists, zemc::InfiniteLoopRisk)) return line;
     const int last = FlattenBlocks(ctx, lists, line);
     AppendEnding(ctx, part, line, last);
